The tests here read the file that `-result` writes in just one case: a package that does not exist, with no build before it. A succeeding build could write the wrong commit, or omit its deployment, and these tests would still pass. Please cover the result of a succeeding build under both bubblewrap launches, including one that follows an earlier build, and check that it agrees with the program's own output. Please also cover a failing build that follows a successful one, whose result must claim no commit, deployment or layer. Existing checks must stay as strict as they are.

The `-result` option makes the program write a JSON document about the build. At present `MissingPackageFailsWithTheWholeChainOnOneLine` sets that option in its setup and reads `status`, `error`, `commit`, `deployment`, `layer` and the stage names. Its `commit`, `deployment` and `layer` values are all `None`, because the build stops in the package step.

That leaves the more useful half of the document untested here. A script that reads a result mostly wants to know which commit a good build made. If the program wrote `None` for `commit` after a success, or the id of some other commit, the present result check would not notice, since it expects `None` in the one situation it covers.

The failing case has a gap of its own. It requires the deployment directory to be empty, so there is no earlier deployment that the result could name by mistake. A program that filled in the current branch commit or the existing deployment when a build fails could still print `(None, None, None)` in that row, simply because nothing was there to report.

I want three situations: a success on its own, a success after another success, and a failure after a success. The two successes belong in a small table for `SucceedingBuildTest`, and the failure belongs in `kFailures`. Both table runners already hold a build to their general checks, so the new rows need only say what the result must contain.

I could attach a result check to the existing `LocalPackagesBecomeOneCommitAndItsDeployment` row instead. However, reading the JSON needs `/usr/bin/python3`, and the present code uses `GTEST_SKIP` when it is absent. On such a machine the whole row would be reported as skipped, although its tree and deployment checks need no Python. Separate rows keep that skip away from checks that are useful without it.

For the launches I use `inBothLaunches`, which `build_table.h` already provides. It produces each row once with the host's bubblewrap and once with `USE_CHROOT_BWRAP=1`, adding a suffix to the name. Instantiating the new table under its own prefix, `BasicsResult`, keeps the existing test names unchanged. The two success rows therefore become four tests, and the failure row adds one more.

The commit is the easiest value to pin down. `BuildRun::id()` is the commit the program reported in its output, and the result should carry the same string. If a build logs `New commit ID: abc`, the new check wants `d['commit']` to print as `abc`. With the present lines, a result that held `None` after that build would pass unseen; with the new ones it fails, because `None` is not `abc`.

I am more careful with the other fields, because these lines do not show what a success puts in them. I require that `status` is not `failed`, that `error` is empty, null or absent, and that `deployment` and `layer` are not `None`. Guessing an exact status word or the form of the deployment value would turn an assumption into a test. That the program fills in `deployment` and `layer` after a success is my inference from their being `None` when the build stops early, and it is probably right.

The stages can be compared with the log. The first row already extracts names from messages such as `Stage clean-up took 0.042s`, which gives `clean-up`. I move that parsing into `loggedStages`, with the same regular expression, so the existing row still compares the same vector with the same eleven names. The new check joins the logged names with commas and expects the names in the result to join to the same text, so a stage missing from either side shows up.

For the failing rows I do not compare with the log. Whether a stage that fails also gets a timing line is not something I can establish from these lines. The existing expectation of seven stages, from `init` to `packages` and then `clean-up`, is already exact, so `expectResultOfMissingPackage` carries it over together with the full error text. The original row calls that function and loses none of its three comparisons.

The order of the setup matters when there is an earlier build. `buildFirst` runs in the row's own command line, so options set before it would also apply to the earlier build, and both builds would write the same file. I therefore call `askForResult` after `buildFirst`. The file then comes from the row's own build alone, and the test does not also depend on how the program treats a result file that already exists.

The second-build row installs `morvelle-test-files` first and `morvelle-test-delete` afterwards. Equal inputs may give an equal commit, so the row has to state that the two ids differ, otherwise naming the earlier commit would be indistinguishable from naming the right one. Suppose the earlier build reports `abc` and this one reports `def`: a result that says `abc` fails the comparison with `run.id()`.

The failure row needs evidence that its situation really arose. It checks that `branchBefore()` equals the earlier build's id and that `kDeployDir` is not empty. After that, `(None, None, None)` carries real information: a branch commit and a deployment both exist, and the result still claims neither. If the program reported the existing commit `abc` there, the tuple would begin with `'abc'` and the test would fail, whereas the present row cannot create that condition.

The temporary directory still has to outlive the setup, so `askForResult` stores it with `keep` as before, and `resultPath` finds it under the same name. The result checks come last in each row, so the skip without Python comes after the checks that do not need it. The cost is eight more real package builds, since three of the five new tests build twice, and I think that is acceptable for a file that scripts are meant to rely on.

@@ -28,6 +28,70 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The names of the stages the driver logged with their times, in order.
+std::vector<std::string> loggedStages(const std::string& out) {
+  // regex_match needs the whole message to fit. For example, "Stage clean-up took 0.042s" yields
+  // "clean-up", while a time given with two decimals is not counted at all.
+  const std::regex stageLine(R"(Stage ([a-z-]+) took \d+\.\d{3}s)");
+  std::vector<std::string> stages;
+  for (const std::string& message : tu::logMessages(out)) {
+    std::smatch match;
+    if (std::regex_match(message, match, stageLine)) stages.push_back(match[1]);
+  }
+  return stages;
+}
+
+// A setup that has the row's build write its result to a file. A setup with an earlier build calls
+// this after buildFirst, which would otherwise write the same file.
+void askForResult(BuildRun& run) {
+  // keep stores the TempDir under a name, so it outlives setup and resultPath can fetch it with
+  // kept<tu::TempDir>.
+  auto& dir = run.keep("result directory", std::make_unique<tu::TempDir>());
+  run.options = {"-result", dir / "result.json"};
+}
+
+std::string resultPath(const BuildRun& run) {
+  return run.kept<tu::TempDir>("result directory") / "result.json";
+}
+
+// The result checks below go last in a row: jsonValue evaluates a Python expression over the result
+// file loaded as d, which is why they are skipped without python3.
+
+// The result of a succeeding build agrees with what the program printed.
+void expectResultOfSuccess(BuildRun& run) {
+  if (!tu::canReadJson()) GTEST_SKIP() << "needs /usr/bin/python3";
+  const std::string result = resultPath(run);
+  EXPECT_EQ(tu::jsonValue(result, "d['commit']"), run.id());
+  EXPECT_EQ(tu::jsonValue(result, "(d['status'] != 'failed', not d.get('error'))"),
+            "(True, True)");
+  EXPECT_EQ(tu::jsonValue(result, "(d['deployment'] is not None, d['layer'] is not None)"),
+            "(True, True)");
+  // The same stages as in the log, in the same order.
+  std::string logged;
+  for (const std::string& stage : loggedStages(run.out()))
+    logged += (logged.empty() ? "" : ",") + stage;
+  EXPECT_EQ(tu::jsonValue(result, "','.join([s['name'] for s in d['stages']])"), logged)
+      << run.out();
+}
+
+// The result of a build whose package apt does not know, with what the build got to.
+void expectResultOfMissingPackage(BuildRun& run) {
+  if (!tu::canReadJson()) GTEST_SKIP() << "needs /usr/bin/python3";
+  const std::string result = resultPath(run);
+  // The error in the result lacks the "failed to build: " prefix that the printed failure line
+  // carries.
+  EXPECT_EQ(tu::jsonValue(result, "(d['status'], d['error'])"),
+            "('failed', 'failed to exec command: failed to run bwrap: failed to "
+            "run bwrap command: exit status 100')");
+  EXPECT_EQ(tu::jsonValue(result, "(d['commit'], d['deployment'], d['layer'])"),
+            "(None, None, None)");
+  // The stages run through packages and then jump to clean-up: commit, deploy, prune and removals
+  // never ran, but clean-up still did.
+  EXPECT_EQ(tu::jsonValue(result, "[s['name'] for s in d['stages']]"),
+            "['init', 'upper', 'overlay', 'chroot', 'ids', 'packages', "
+            "'clean-up']");
+}
 
 // Each BuildRow is one case of SucceedingBuildTest, instantiated below. Its checks are lambdas
 // that take the finished BuildRun, and a failing ASSERT ends only the lambda it is in.
@@ -78,15 +142,7 @@
             },
             // A debug line after each stage with its time.
             [](BuildRun& run) {
-              // regex_match needs the whole message to fit. For example, "Stage clean-up took
-              // 0.042s" yields "clean-up", while a time given with two decimals is not counted at
-              // all.
-              const std::regex stageLine(R"(Stage ([a-z-]+) took \d+\.\d{3}s)");
-              std::vector<std::string> stages;
-              for (const std::string& message : tu::logMessages(run.out())) {
-                std::smatch match;
-                if (std::regex_match(message, match, stageLine)) stages.push_back(match[1]);
-              }
+              const std::vector<std::string> stages = loggedStages(run.out());
               // The stage list must match in order and in number. A stage that is missing,
               // repeated or out of place fails the check.
               EXPECT_EQ(stages, (std::vector<std::string>{"init", "upper", "overlay", "chroot",
@@ -335,16 +391,41 @@
 // rowName names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(Basics, SucceedingBuildTest, ::testing::ValuesIn(kBuilds), rowName);
 
+// What -result writes for a build that succeeds. These are rows of their own, so that a machine
+// without python3 skips no other check.
+const std::vector<BuildRow> kResultBuilds = {
+    {
+        .name = "ResultOfASuccessNamesItsCommitAndStages",
+        .setup = askForResult,
+        .packages = {"morvelle-test-files"},
+        .checks = {expectResultOfSuccess},
+    },
+    {
+        .name = "ResultOfASecondBuildNamesItsOwnCommit",
+        .setup =
+            [](BuildRun& run) {
+              run.buildFirst({"morvelle-test-files"});
+              askForResult(run);
+            },
+        .packages = {"morvelle-test-delete"},
+        .checks =
+            {
+                [](BuildRun& run) {
+                  // With equal commits, the result could name the earlier build unnoticed.
+                  EXPECT_NE(run.id(), run.earlier().front().id);
+                },
+                expectResultOfSuccess,
+            },
+    },
+};
+
+INSTANTIATE_TEST_SUITE_P(BasicsResult, SucceedingBuildTest,
+                         ::testing::ValuesIn(inBothLaunches(kResultBuilds)), rowName);
+
 const std::vector<BuildRow> kFailures = {
     {
         .name = "MissingPackageFailsWithTheWholeChainOnOneLine",
-        .setup =
-            [](BuildRun& run) {
-              // keep stores the TempDir under a name, so it outlives setup and the check below can
-              // fetch it with kept<tu::TempDir>.
-              auto& dir = run.keep("result directory", std::make_unique<tu::TempDir>());
-              run.options = {"-result", dir / "result.json"};
-            },
+        .setup = askForResult,
         .packages = {"morvelle-test-does-not-exist"},
         .checks = {
             [](BuildRun& run) {
@@ -357,24 +438,25 @@
               EXPECT_THAT(namesIn(kDeployDir), IsEmpty());
             },
             // The result says the same, with what the build got to.
-            [](BuildRun& run) {
-              // jsonValue evaluates a Python expression over the result file loaded as d, which is
-              // why the check is skipped without python3.
-              if (!tu::canReadJson()) GTEST_SKIP() << "needs /usr/bin/python3";
-              const std::string result = run.kept<tu::TempDir>("result directory") / "result.json";
-              // The error in the result lacks the "failed to build: " prefix that the printed
-              // failure line carries.
-              EXPECT_EQ(tu::jsonValue(result, "(d['status'], d['error'])"),
-                        "('failed', 'failed to exec command: failed to run bwrap: failed to "
-                        "run bwrap command: exit status 100')");
-              EXPECT_EQ(tu::jsonValue(result, "(d['commit'], d['deployment'], d['layer'])"),
-                        "(None, None, None)");
-              // The stages run through packages and then jump to clean-up: commit, deploy, prune
-              // and removals never ran, but clean-up still did.
-              EXPECT_EQ(tu::jsonValue(result, "[s['name'] for s in d['stages']]"),
-                        "['init', 'upper', 'overlay', 'chroot', 'ids', 'packages', "
-                        "'clean-up']");
-            },
+            expectResultOfMissingPackage,
+        },
+    },
+    {
+        .name = "ResultOfAFailureAfterASuccessClaimsNothingOfTheEarlierBuild",
+        .setup =
+            [](BuildRun& run) {
+              run.buildFirst({"morvelle-test-files"});
+              askForResult(run);
+            },
+        .packages = {"morvelle-test-does-not-exist"},
+        .checks = {
+            // The earlier build's commit and deployment are there, so the
+            // result could name them by mistake.
+            [](BuildRun& run) {
+              EXPECT_EQ(run.branchBefore(), run.earlier().front().id);
+              EXPECT_THAT(namesIn(kDeployDir), Not(IsEmpty()));
+            },
+            expectResultOfMissingPackage,
         },
     },
 };
